The C tests copy error, module and name records through their buffers, but never a code location or an annotation list through a buffer of its own. The location inside a copied error record is also checked only for its function and line, so a lost comment or lost annotations there would pass unnoticed. Please cover both standalone buffers: own texts, key order, repeated keys, refilling, and null buffers and null records. Have the error round trip check the location's file, comment and annotations too. All existing checks must stay, and the library must not change.

The C header declares five buffer kinds, and two of them, orv_CodeLocation_Buffer_ptr and orv_CustomInfo_Buffer_ptr, have construct, copy and destruct functions that these tests do not exercise. They matter to a C program that wants to keep only a source position or only a list of annotations, without wrapping it in a whole error record. A mistake in either copy function would go unnoticed here.

The error round trip covers part of the same ground, but thinly. It builds source.codeLocation with orv_CodeLocation_init3, which by its contract sets no comment and no annotations. The checks on the copy's location then look at the function, which must be "ns::f", and at the line, which must be 12. A copy that dropped the comment or the annotations of a location would still satisfy both.

Two concrete inputs show the difference. With the present source, built from "a.c", 12, "int ns::f(int)" and orv_Language_Cpp, the copied location has an empty comment and an annotation count of 0, so there is nothing to lose. If the source also has the comment "note" and the items line=7 and column=4, the copy must hold "note" and two items, column=4 first and line=7 second. A copy function that forgets them then fails the test.

So I build that source with the full orv_CodeLocation_init instead of init3. The file, line, function and language arguments stay exactly as they are, so the existing expectations for "ns::f" and 12 still apply. The record's own annotations have the keys a and b, while the location's have line and column. If the library ever mixed up the two lists, the key checks would show it.

The line and column items are needed in several tests, so I define them once at file scope as a constant array. They are deliberately given with line before column. The header promises that the library writes annotations in key order, and an array that was already sorted could not distinguish sorting from plain copying.

For the annotation buffer, the first case copies two items whose first key and value live in writable arrays. After the copy I overwrite both arrays, so b=2 becomes z=9 in the source. The copy must still read a=1 followed by b=2. This pins down two promises at once: the copy has its own texts, and its items are in key order.

The second case uses the same buffer again with k=old, j=1 and k=new. The header says that keys should be distinct and that the last one wins, so the result must be two items: j=1 and k=new. Because the buffer first forgets what it held, neither a nor b may remain. Copying an empty list afterwards must give a count of 0.

For the location buffer I follow the same pattern. The file and comment are writable arrays that change after the copy, and the function is a C++ signature that must come out as "ns::f". Refilling the buffer with a plain C location, "b.c" at line 3 in function "run", must leave no trace of the earlier comment or annotations. The comment must then be an empty string, not a null pointer, as the header promises for texts the library writes.

I also pass the copied records to orv_CodeLocation_asString. The C location must print as "b.c:3: run " with its trailing space, and a copied location without a file, at line -1, must print as "(unknown)". The second case is worth having because the copy holds "" where the source held a null pointer, and the header says that both read as an empty text.

I do not check the language field of a copied location. The copy's function is already reduced, and the header does not say which language value accompanies the reduced name. An expectation there would be a guess, so I leave it out. For the same reason I check only the outputs the header describes, such as counts, keys, values and texts.

The null argument test uses only an orv_ErrorInfo_Buffer_ptr as its null handle, and it ends with a check that exactly 5 assertions were recorded. I keep that check where it is and add the cases for the other two buffers after it. That way the meaning of the number 5 does not change, and a failure still tells me which half of the test went wrong.

Each of the two buffer kinds adds three reports: a null record, a null buffer handle, and the destruction of a null handle. Six more reports take the total from 5 to 11. I place the null record before the null handle, because the preceding destruct leaves "buffer.obj" as the newest text. Checking for "record" first ensures that each following text check sees a fresh report. The two final destruct calls both report "buffer.obj", so there the total of 11 is the check that notices a missing report.

For the null handle I pass a valid record, not a null one. The header says that the copy function then returns a record of empty texts, so the given "a.c" must not come back, and the given two annotations must come back as a count of 0. With a null record as well, a function that simply returned its input could not be told apart so clearly.

One alternative is to put all of this into the error round trip, since an error record contains both a location and annotations. That would still leave the standalone construct, copy and destruct functions uncalled, and it would make one already long test harder to read. Two separate tests, called from main next to test_location_text, are clearer. Nothing outside the tests has to change, because the existing header already declares every library function they need.

@@ -20,6 +20,10 @@
     t.tm_isdst = -1;
     return t;
 }
+
+/* Annotations of a source position, given unsorted: line before column. Copies hold them sorted
+   by key. */
+static const orv_CustomInfoItem positionItems[] = {{"line", "7"}, {"column", "4"}};
 
 /* init1 takes the same arguments as init. init2 to init4 take fewer and fill the rest with null
    pointers, a zero item count, and language -1 in init4. */
@@ -66,6 +70,85 @@
     CHECK_STR(orv_CodeLocation_asString(&located), "a.c:12: f ");
     CHECK_STR(orv_CodeLocation_asString(&nowhere), "(unknown)");
     CHECK_STR(orv_CodeLocation_asString(&reduced), "b.cpp:3: ns::A::run ");
+}
+
+/* Copies annotation lists through a buffer of their own, filling the same buffer three times. */
+static void test_custom_info_buffer(void) {
+    static const orv_CustomInfoItem repeated[] = {{"k", "old"}, {"j", "1"}, {"k", "new"}};
+    char key[] = "b";
+    char value[] = "2";
+    orv_CustomInfoItem items[2];
+    orv_CustomInfo_Buffer_ptr buffer = orv_CustomInfo_Buffer_construct();
+    orv_CustomInfo source;
+    orv_CustomInfo copy;
+    items[0].key = key;
+    items[0].value = value;
+    items[1].key = "a";
+    items[1].value = "1";
+    CHECK(buffer.obj != NULL);
+
+    source = orv_CustomInfo_init(2, items);
+    copy = orv_CustomInfo_Buffer_copy(buffer, &source);
+    /* The copy owns its keys and values. */
+    key[0] = 'z';
+    value[0] = '9';
+    CHECK(copy.count == 2 && copy.items != items);
+    CHECK_STR(copy.items[0].key, "a");
+    CHECK_STR(copy.items[0].value, "1");
+    CHECK_STR(copy.items[1].key, "b");
+    CHECK_STR(copy.items[1].value, "2");
+
+    /* Of two items with the same key the last one wins. Nothing of the first list is left. */
+    source = orv_CustomInfo_init(3, repeated);
+    copy = orv_CustomInfo_Buffer_copy(buffer, &source);
+    CHECK(copy.count == 2);
+    CHECK_STR(copy.items[0].key, "j");
+    CHECK_STR(copy.items[0].value, "1");
+    CHECK_STR(copy.items[1].key, "k");
+    CHECK_STR(copy.items[1].value, "new");
+
+    source = orv_CustomInfo_init(0, NULL);
+    copy = orv_CustomInfo_Buffer_copy(buffer, &source);
+    CHECK(copy.count == 0);
+    orv_CustomInfo_Buffer_destruct(buffer);
+}
+
+/* Copies code locations through a buffer of their own, filling the same buffer three times. */
+static void test_location_buffer(void) {
+    char file[] = "a.cpp";
+    char comment[] = "note";
+    orv_CodeLocation_Buffer_ptr buffer = orv_CodeLocation_Buffer_construct();
+    orv_CodeLocation source = orv_CodeLocation_init(file, 12, "int ns::f(int)", orv_Language_Cpp,
+                                                    comment, 2, positionItems);
+    orv_CodeLocation copy;
+    CHECK(buffer.obj != NULL);
+
+    copy = orv_CodeLocation_Buffer_copy(buffer, &source);
+    file[0] = 'z';
+    comment[0] = 'N';
+    CHECK_STR(copy.file, "a.cpp");
+    CHECK(copy.line == 12);
+    CHECK_STR(copy.function, "ns::f");
+    CHECK_STR(copy.comment, "note");
+    CHECK(copy.customInfo.count == 2);
+    CHECK_STR(copy.customInfo.items[0].key, "column");
+    CHECK_STR(copy.customInfo.items[1].key, "line");
+
+    /* The comment and the annotations of the first location are gone. */
+    source = orv_CodeLocation_init3("b.c", 3, "run", orv_Language_C);
+    copy = orv_CodeLocation_Buffer_copy(buffer, &source);
+    CHECK_STR(copy.function, "run");
+    CHECK_STR(copy.comment, "");
+    CHECK(copy.customInfo.count == 0);
+    CHECK_STR(orv_CodeLocation_asString(&copy), "b.c:3: run ");
+
+    /* Null texts come back empty, and the copy still prints as an unknown place. */
+    source = orv_CodeLocation_init4(NULL, -1);
+    copy = orv_CodeLocation_Buffer_copy(buffer, &source);
+    CHECK_STR(copy.file, "");
+    CHECK_STR(copy.function, "");
+    CHECK_STR(orv_CodeLocation_asString(&copy), "(unknown)");
+    orv_CodeLocation_Buffer_destruct(buffer);
 }
 
 static void test_error_text(void) {
@@ -109,7 +192,9 @@
     items[1].key = "a";
     items[1].value = "1";
     memset(&source, 0, sizeof source);
-    source.codeLocation = orv_CodeLocation_init3("a.c", 12, "int ns::f(int)", orv_Language_Cpp);
+    /* The location has annotations of its own, with other keys than those of the record. */
+    source.codeLocation = orv_CodeLocation_init("a.c", 12, "int ns::f(int)", orv_Language_Cpp,
+                                                "note", 2, positionItems);
     source.errorCode = 5;
     source.errorText = text;
     source.hint = NULL;
@@ -128,6 +213,13 @@
     CHECK(copy.errorCode == 5);
     CHECK_STR(copy.codeLocation.function, "ns::f");
     CHECK(copy.codeLocation.line == 12);
+    CHECK_STR(copy.codeLocation.file, "a.c");
+    CHECK_STR(copy.codeLocation.comment, "note");
+    CHECK(copy.codeLocation.customInfo.count == 2);
+    CHECK_STR(copy.codeLocation.customInfo.items[0].key, "column");
+    CHECK_STR(copy.codeLocation.customInfo.items[0].value, "4");
+    CHECK_STR(copy.codeLocation.customInfo.items[1].key, "line");
+    CHECK_STR(copy.codeLocation.customInfo.items[1].value, "7");
     CHECK(copy.customInfo.count == 2);
     CHECK_STR(copy.customInfo.items[0].key, "a");
     CHECK_STR(copy.customInfo.items[1].key, "b");
@@ -205,7 +297,17 @@
     orv_ErrorInfo_Buffer_ptr none;
     orv_ErrorInfo_Buffer_ptr buffer = orv_ErrorInfo_Buffer_construct();
     orv_ErrorInfo result;
+    orv_CodeLocation_Buffer_ptr noLocation;
+    orv_CodeLocation_Buffer_ptr locationBuffer = orv_CodeLocation_Buffer_construct();
+    orv_CodeLocation givenLocation = orv_CodeLocation_init3("a.c", 12, "f", orv_Language_C);
+    orv_CodeLocation location;
+    orv_CustomInfo_Buffer_ptr noInfo;
+    orv_CustomInfo_Buffer_ptr infoBuffer = orv_CustomInfo_Buffer_construct();
+    orv_CustomInfo givenInfo = orv_CustomInfo_init(2, positionItems);
+    orv_CustomInfo info;
     none.obj = NULL;
+    noLocation.obj = NULL;
+    noInfo.obj = NULL;
     ctest_clear_assertions();
 
     /* A null buffer still yields a record whose texts are empty strings, not null pointers. */
@@ -221,6 +323,29 @@
     orv_ErrorInfo_Buffer_destruct(none);
     CHECK_STR(ctest_last_assertion(), "buffer.obj");
     CHECK(ctest_assertion_count() == 5);
+
+    /* The buffers of locations and annotations report the same way. With a null buffer the given
+       record does not come back, but an empty one. */
+    location = orv_CodeLocation_Buffer_copy(locationBuffer, NULL);
+    CHECK_STR(ctest_last_assertion(), "record");
+    CHECK_STR(location.file, "");
+    location = orv_CodeLocation_Buffer_copy(noLocation, &givenLocation);
+    CHECK_STR(ctest_last_assertion(), "buffer.obj");
+    CHECK_STR(location.file, "");
+    CHECK_STR(location.function, "");
+    CHECK_STR(location.comment, "");
+    info = orv_CustomInfo_Buffer_copy(infoBuffer, NULL);
+    CHECK_STR(ctest_last_assertion(), "record");
+    CHECK(info.count == 0);
+    info = orv_CustomInfo_Buffer_copy(noInfo, &givenInfo);
+    CHECK_STR(ctest_last_assertion(), "buffer.obj");
+    CHECK(info.count == 0);
+    orv_CodeLocation_Buffer_destruct(noLocation);
+    orv_CustomInfo_Buffer_destruct(noInfo);
+    CHECK_STR(ctest_last_assertion(), "buffer.obj");
+    CHECK(ctest_assertion_count() == 11);
+    orv_CodeLocation_Buffer_destruct(locationBuffer);
+    orv_CustomInfo_Buffer_destruct(infoBuffer);
     orv_ErrorInfo_Buffer_destruct(buffer);
 }
 
@@ -229,6 +354,8 @@
     ctest_record_assertions();
     test_builders();
     test_location_text();
+    test_custom_info_buffer();
+    test_location_buffer();
     test_error_text();
     test_error_round_trip();
     test_module_records();
